The user deletion tests only check that the deleted user is gone, so a deletion that also wiped out other users would pass. Cover deleting one of two users, on a server and embedded, and confirm the other can still get in.

The closing checks of the server deletion test look at `analuisa` and nobody else: `servicios().usuario` no longer finds the login and `fila` no longer finds the row. Those checks are equally satisfied by a `SuprimeUsuario` whose delete on `Usuarios` has lost its condition. The embedded side has the same exposure, because password hashes live in a table shared by the program's logins, and a deletion that emptied that table would lock out or unprotect the remaining users.

On the server I save `pedro` and `marta` once the `analuisa` checks are done, delete `pedro`, and look at `marta`. Her row must exist, and a connection as `MARTA` with `secreta1` must open. Opening the connection says more than finding her in the server's user list, since it also shows that her password still works. I use two fresh users instead of saving `analuisa` again, so the case does not also depend on reusing a deleted login. No answer is queued for the question, so the recorder gives the first button, which is the "Si" that confirms.

For embedded use I add a separate test, since there is no server login to inspect there. `verificaClaveDeUsuario` already separates the outcomes that matter: `SinClaves` means the database keeps no hash at all, while `Incorrecta` also covers a login without a hash where others have one. With `pedro` deleted and `marta` kept, checking `pedro` with `primera1` must give `Incorrecta`, and checking `marta` with `suya1234` must give `Correcta`. Reading the hash table directly would tie the test to its layout, so I prefer the public check.

Suppose a faulty deletion removes every row. Today the `analuisa` checks still pass, because her row is gone as expected. With the new case, `fila` for `marta` comes back empty and the server test fails. If the embedded deletion clears all hashes, `pedro` gives `SinClaves` instead of `Incorrecta`, and `marta` no longer gives `Correcta`, so both expectations fail. The program itself needs no change.

@@ -257,6 +257,13 @@
     EXPECT_EQ(mensajes.ultimo().texto, kUsuarioSuprimido);
     EXPECT_FALSE(servicios().usuario(QStringLiteral("analuisa")).has_value());
     EXPECT_FALSE(fila(QStringLiteral("analuisa")).has_value());
+
+    // Deleting one of two users leaves the other's row and login working.
+    ASSERT_TRUE(GuardaUsuario(*ctx, datos(QStringLiteral("pedro"))));
+    ASSERT_TRUE(GuardaUsuario(*ctx, datos(QStringLiteral("marta"))));
+    ASSERT_TRUE(SuprimeUsuario(*ctx, QStringLiteral("pedro")));
+    EXPECT_TRUE(fila(QStringLiteral("marta")).has_value());
+    EXPECT_NO_THROW(Conexion::abre(servidor().parametros(ruta, QStringLiteral("MARTA"), QStringLiteral("secreta1"))));
 }
 
 TEST_F(UsuariosEnServidor, sinElBitDeGuardarNoSeEscribe)
@@ -348,6 +355,20 @@
               ResultadoDeClave::Correcta);
 }
 
+TEST_F(UsuariosEmbebidos, suprimirUnoConservaLaContrasenaDelOtro)
+{
+    cx.cierra();
+    ContextoDePrueba ctx(ruta);
+    ASSERT_TRUE(GuardaUsuario(ctx, datos(QStringLiteral("pedro"), 0, QStringLiteral("primera1"))));
+    ASSERT_TRUE(GuardaUsuario(ctx, datos(QStringLiteral("marta"), 0, QStringLiteral("suya1234"))));
+    ASSERT_TRUE(SuprimeUsuario(ctx, QStringLiteral("pedro")));
+    // `Incorrecta` and not `SinClaves`: pedro's hash is gone, but marta's is still stored.
+    EXPECT_EQ(verificaClaveDeUsuario(ctx.conexion(), QStringLiteral("pedro"), QStringLiteral("primera1")),
+              ResultadoDeClave::Incorrecta);
+    EXPECT_EQ(verificaClaveDeUsuario(ctx.conexion(), QStringLiteral("marta"), QStringLiteral("suya1234")),
+              ResultadoDeClave::Correcta);
+}
+
 TEST_F(UsuariosEmbebidos, laVentanaCargaGuardaYSuprime)
 {
     cx.cierra();
